In the fetch cache tests, a sidecar that is missing or could not be written goes unnoticed by the fixture helpers. A staleness check can then pass because there is no metadata, not because of the case it describes. Setup failures should be reported with the NAVAREA and path, the staleness checks should say which case failed, and the "too old" case should prove that its time was read.

`WriteMeta` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or write is lost. `Meta` has the matching gap on the reading side: it hands the path straight to `test::ReadFile`, which opens the file without checking it, so a missing sidecar comes back as an empty string. A later comparison with the expected text then complains about the content when the real fault is that there is no file.

The staleness checks are where this does harm, because `IsNavareaCacheStale` also returns true when there is no metadata, as the check for NAVAREA 5 with a limit of 24 shows. Suppose the write for NAVAREA 4, whose `fetch_time` is "yesterday", fails. Today `IsNavareaCacheStale(4, 24)` still returns true and the check passes, although the unreadable time was never examined. With the new lines `WriteMeta` itself records a failure that gives NAVAREA 4 and the path. Similarly, if the sidecar of NAVAREA 3 is absent, `Meta(3)` returns "" today without a word; afterwards it still returns "", but the test fails at that point with the path it looked for.

I keep both helper signatures, so existing calls stay as they are. Inside them I use `EXPECT_TRUE` and not `ASSERT_TRUE`: `Meta` returns a string, and a fatal assertion needs a function returning void. In `WriteMeta` a fatal assertion would leave only the helper anyway, not the test that called it. The stream gets a name and is closed before its state is checked, because buffered output may only fail when it is flushed. Both helpers build the same file name, so I put that in one small function and the path in the message is exactly the path used. I quote the path because `CachePath` returns an empty string when the data folder is unknown, and an empty pair of quotes makes that obvious.

A successful write still does not prove that the old entry is stale by its age. NAVAREA 2 is fetched 25 hours ago and checked against 24, but an unparsed time would give true as well. Checking the same sidecar against a limit of 26 settles it: 25 hours is within 26, so the result must be false, and it can only be false if the time was read. For the malformed times no such counterpart is needed, since being stale is precisely what they should yield.

The remaining work is in the messages. A bare failure on `IsNavareaCacheStale(3, 24)` sends the reader back to the setup lines to learn what NAVAREA 3 stands for, so each staleness check states its age and limit or its defect. The two trailing comments on NAVAREA 5 become messages too. Every present expectation keeps its value, and the cache code needs no change.

@@ -22,12 +22,22 @@
   // keep a pointer to a destroyed fixture.
   void SetUp() override { SetClock(&clock_); }
   void TearDown() override { SetClock(nullptr); }
-  std::string Meta(int n) { return test::ReadFile(CachePath("navarea_" + std::to_string(n) + ".txt.meta.json")); }
+  std::string MetaPath(int n) { return CachePath("navarea_" + std::to_string(n) + ".txt.meta.json"); }
+  // A missing sidecar fails the test here, with its path, instead of just reading as empty text.
+  std::string Meta(int n) {
+    const std::string path = MetaPath(n);
+    EXPECT_TRUE(fs::exists(path)) << "NAVAREA " << n << " has no sidecar at \"" << path << "\"";
+    return test::ReadFile(path);
+  }
   // Writes a minimal sidecar holding only navarea and the given line, to test the readers on
-  // hand-written files that the store would never produce.
+  // hand-written files that the store would never produce. A failed write fails the test, because
+  // a missing sidecar counts as stale and could let a staleness check pass for the wrong reason.
   void WriteMeta(int n, const std::string& fetch_time_line) {
-    std::ofstream(CachePath("navarea_" + std::to_string(n) + ".txt.meta.json"))
-        << "{\n  \"navarea\": " << n << ",\n" << fetch_time_line << "\n}\n";
+    const std::string path = MetaPath(n);
+    std::ofstream out(path);
+    out << "{\n  \"navarea\": " << n << ",\n" << fetch_time_line << "\n}\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the sidecar of NAVAREA " << n << " at \"" << path << "\"";
   }
   test::TempDataRoot root_;
   // Epoch milliseconds; the expected fetch_time and log stamps below are this instant in UTC.
@@ -115,14 +125,17 @@
   // Without the space after the colon the time is not found, and the entry counts as stale.
   WriteMeta(3, "  \"fetch_time\":\"2025-12-31T23:00:00Z\"");   // space missing
   WriteMeta(4, "  \"fetch_time\": \"yesterday\"");
-  EXPECT_FALSE(IsNavareaCacheStale(1, 24));
-  EXPECT_TRUE(IsNavareaCacheStale(2, 24));
-  EXPECT_TRUE(IsNavareaCacheStale(3, 24));
-  EXPECT_TRUE(IsNavareaCacheStale(4, 24));
-  EXPECT_TRUE(IsNavareaCacheStale(5, 24));   // no metadata
+  EXPECT_FALSE(IsNavareaCacheStale(1, 24)) << "fetched 23 h ago, limit 24 h";
+  EXPECT_TRUE(IsNavareaCacheStale(2, 24)) << "fetched 25 h ago, limit 24 h";
+  // The same sidecar is fresh under a longer limit, so above it is stale by its age and not for
+  // want of a readable time.
+  EXPECT_FALSE(IsNavareaCacheStale(2, 26)) << "fetched 25 h ago, limit 26 h";
+  EXPECT_TRUE(IsNavareaCacheStale(3, 24)) << "fetch_time without the space after the colon";
+  EXPECT_TRUE(IsNavareaCacheStale(4, 24)) << "fetch_time is not a time";
+  EXPECT_TRUE(IsNavareaCacheStale(5, 24)) << "no metadata, limit 24 h";
   // Staleness is judged by fetch_time, not file time. A missing or unreadable time counts as stale
   // unless the limit is 0, which turns the check off.
-  EXPECT_FALSE(IsNavareaCacheStale(5, 0));   // no limit
+  EXPECT_FALSE(IsNavareaCacheStale(5, 0)) << "no metadata, no limit";
 }
 
 TEST_F(CacheTest, StalePurgeDeletesOnlyOldNavareas) {
